When OpenRead is given an AVI that has no video stream, it returns false but keeps the file open, so the next Create or OpenRead is refused until someone calls Close. When Create cannot add the video stream, it removes the new file but leaves filePath naming it. An attempt that returns false should leave no file open, and should leave filePath and fileInfo describing whatever they described before. The next attempt should then work straight away. Sound can no longer be read from a file that OpenRead turned down; that is intended.

OpenRead has two ways to fail, and they leave the object in different states. If `reader->Open(path)` fails, the function resets `reader` and returns false, which is clean. If the file opens but holds no video, the function reaches `return videoStream >= 0` with `reader` still set, `fileInfo` already overwritten and `audioStream` possibly valid. The caller is told that the open failed, yet the object still holds the file.

The consequence shows up on the next call. Both Create and OpenRead start with `if (IsOpen()) return false;`, and `reader` is documented as set while a file is open for reading, so a leftover reader makes them refuse. A caller that tries one file after another would see a perfectly good second file rejected because of the first. Nothing in the false result hints that Close is needed, since a path that cannot be opened at all needs no such call.

Create has a milder form of the same fault. It assigns `filePath = writer->path()` as soon as the file exists, before it knows whether AddStream will succeed. AddStream returns -1 when the header area cannot be written, and Create then calls Discard, which closes and removes the file. The writer is reset correctly, but `filePath` is meant to hold the file Create made last, and now it names a file that is gone. The path of the previous good export is lost as well.

The cause is the same in both functions: members are assigned while the attempt can still fail. I could add `reader.reset()` and a reset of `audioStream` to the no-video branch and save and restore `filePath` and `fileInfo`, but then each failure branch has to know which members have been touched so far. Calling Close from the failing branch is no better, because it does not put back an overwritten `filePath` or `fileInfo`, and it is virtual, so a derived class may do more in it. I prefer to build the writer or reader in a local `unique_ptr`, and to move it into the member once the video stream is known to exist. The failure paths then have no member to repair.

Take a file whose only stream is sound, followed by a normal clip. Today the first OpenRead finds -1 for 'vids' and 0 for 'auds', returns false and keeps `reader`, so the second OpenRead returns false without looking at the clip. With the local reader, the first call returns false as soon as it sees the -1, the local `opened` goes out of scope, and the second call opens the clip and returns true. For Create, suppose `filePath` is a.avi and the header of b.avi cannot be written. Today `filePath` ends up as b.avi, which has just been removed; afterwards it is still a.avi.

One effect is visible to callers. After a refused sound-only file, ReadAudioFrame could still deliver samples today, because `reader` and `audioStream` were both set. That will stop, and I think it should: a false result from OpenRead ought to mean there is nothing to read. The successful paths assign the same members the same values as before, only later in the function, and the counters still start at zero for each file opened.

Discard has to stay on the Create failure path. Letting the local writer simply go out of scope would probably close the file but need not remove it, and the existing comment explains why an export without a video stream should not survive. Moving the pointers calls for `<utility>`, and the comment at the top of the file should state the new guarantee, because it currently mentions only the Close needed between two files.

A test should build an AVI with only an 'auds' stream, expect OpenRead to return false and IsOpen to be false, and then open a valid clip on the same object without calling Close. It should also expect ReadAudioFrame to fail after the refused open. The Create case is harder to provoke, since AddStream has to fail on a file that was just created. Checking it also needs a small derived class, because `filePath` is protected.

@@ -3,11 +3,14 @@
  * OpenRead each refuse while a file is open, so Close must come between two files. When writing,
  * the video stream is added by Create but the sound stream only with the first sound. The two
  * counters tally what was written, and when reading they are the position of the next frame or
- * sample.
+ * sample. A Create or OpenRead that fails leaves no file open and keeps the path and main header
+ * of the file before, so the next try needs no Close.
  */
 #include "engine/export/avi_file.h"
 
 #include "platform/core/threads.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -58,12 +61,9 @@
 
 bool CAviFile::Create(const std::filesystem::path& path, int width, int height, int framesPerSecond, bool hevc) {
     if (IsOpen()) return false;
-    writer = std::make_unique<avi::Writer>();
-    if (!writer->Create(path)) {
-        writer.reset();
-        return false;
-    }
-    filePath = writer->path();
+    // Kept local until the video stream is in, so that a failure has no member to put back.
+    auto created = std::make_unique<avi::Writer>();
+    if (!created->Create(path)) return false;
     avi::StreamHeader video;
     video.type = avi::FourCC("vids");
     video.handler = hevc ? avi::FourCC("HEVC") : avi::FourCC("AVC1");
@@ -74,27 +74,32 @@
     // Elements 2 and 3 are the right and bottom edges of the stream's rectangle.
     video.frame[2] = int16_t(width);
     video.frame[3] = int16_t(height);
-    videoStream = writer->AddStream(video, BitmapInfoHeader(width, height, hevc));
+    int stream = created->AddStream(video, BitmapInfoHeader(width, height, hevc));
+    if (stream < 0) {
+        // Without its video stream the new file is of no use, so it is discarded rather than closed.
+        created->Discard();
+        return false;
+    }
+    writer = std::move(created);
+    filePath = writer->path();
+    videoStream = stream;
     videoFrameCounter = audioSampleCounter = 0;
-    if (videoStream >= 0) return true;
-    // Without its video stream the new file is of no use, so it is discarded rather than closed.
-    writer->Discard();
-    writer.reset();
-    return false;
+    return true;
 }
 
 bool CAviFile::OpenRead(const std::filesystem::path& path) {
     if (IsOpen()) return false;
-    reader = std::make_unique<avi::Reader>();
+    // Kept local until a video stream is found; a file without one is let go again on return.
+    auto opened = std::make_unique<avi::Reader>();
+    if (!opened->Open(path)) return false;
+    int stream = opened->FindStream(avi::FourCC("vids"));
+    if (stream < 0) return false;
+    reader = std::move(opened);
+    fileInfo = reader->mainHeader();
+    videoStream = stream;
+    audioStream = reader->FindStream(avi::FourCC("auds"));
     videoFrameCounter = audioSampleCounter = 0;
-    if (!reader->Open(path)) {
-        reader.reset();
-        return false;
-    }
-    fileInfo = reader->mainHeader();
-    videoStream = reader->FindStream(avi::FourCC("vids"));
-    audioStream = reader->FindStream(avi::FourCC("auds"));
-    return videoStream >= 0;
+    return true;
 }
 
 bool CAviFile::Close() {
